When a month's normals cannot be met with the requested bound, `monthParamsFor` lowers the month's `rainMax` in coarse steps and keeps the first value that works. That is usually lower than necessary, and a slightly larger `capFactor` can even produce a smaller bound and a very different `rateMean`. The parameter search therefore sees jumps that the rainfall model does not have. Such a month should get the largest bound that still gives its amount per wet day, and a requested bound that can meet the normals should be kept. Wet days and totals must still match the normals.

For each month, `monthParamsFor` needs a `rateMean` at which the expected amount of a wet-drawn day, divided by the probability of reaching the threshold `t`, equals `amount`. As `rateMean` grows, that ratio falls to a minimum and then rises again. If the minimum lies above `amount`, no `rateMean` works with the requested bound. The present loop then sets `rainMax` to `amount + 0.7 * (rainMax - amount)` and tries again, up to 30 times. Each step removes 30 % of the distance to `amount`, so the accepted bound can fall well short of the largest one that works.

A case with `spread` 0 can be checked by hand, because the ratio is then exp(mu t) (1 - exp(-mu B)) / mu for bound B. Take `t` = 1 and `amount` = 2.5. The largest bound with a solution is about 2.905, reached at mu of about 0.685. With `capFactor` 4 the bound starts at 10 and is lowered nine times to about 2.803, where the root is at mu of about 0.44. With `capFactor` 1.16 the bound of 2.9 is kept and mu is about 0.64. With 1.17 the bound of 2.925 fails and drops to about 2.798, with mu about 0.43. A larger factor has given a smaller bound and a much smaller rate.

This matters because the fitting calls `monthParamsFor` at every trial point of a grid and then a Nelder-Mead search over the spread and bound factor. A simplex search copes badly with a jump that comes only from the step size of an inner loop.

There is a second, smaller cause in `solveRateMean`. It walks in steps of 0.5 in log rate and gives up as soon as the next value is not lower. If the minimum dips below zero between two grid points, the root is missed. In the same example with bound 2.904, the grid points near mu 0.66 and 1.09 both give a ratio above 2.5, yet at 0.685 it is just below. The walk can also start on the rising side, where it gives up at once even if a root lies at smaller rates.

I considered shrinking the factor 0.7 towards 1, or bisecting between the last failing and the first working bound. Both would still depend on a solver that misses roots near the minimum, which is exactly where the largest bound lies. Turning the question round is cleaner. At a fixed `rateMean`, the expected amount grows with the bound, so exactly one bound gives `amount`. The largest usable bound is the maximum of that quantity over `rateMean`. Where the ratio has a single minimum, this quantity has a single maximum, so `brent_find_minima` on its negative fits, with `toms748_solve` for the inner root. Boost is already in use here, and only the minima header is new.

I cap the inner result at the requested `rainMax`. If a rate meets or undershoots `amount` with the requested bound, the maximum sits on that cap, and the rate found there closes a bracket for the ordinary root search, so `rainMax` stays as requested. Otherwise the bound found and its rate are the answer directly. The month's total then depends on the accuracy of the inner root, not on how sharply the maximum is located. In the example, `capFactor` 1.17 and 4 both give a bound of about 2.905, while 1.16 still gives 2.9 and the same mean.

Some months remain impossible. With `spread` 0 and an amount of at most twice the threshold, no bound above `amount` has a root, so a result not above `amount` still returns false. A few months close to that limit, which fail today because the walk starts past the minimum, can now succeed. If the interval's left end lies above the rate found, the bracket has to step down again, so I share that stepping between both uses.

While rewriting the walk I also keep `fa` in step with `a`. Today `a` moves to `b` but `fa` keeps the value from the starting point, so `toms748_solve` receives a function value that does not belong to its left end. The sign is right, so it should still converge, but its first interpolation is wrong.

The nested solve needs more evaluations of `boundedMeanAmount` for months whose bound must be lowered, so the running time of a full fit still has to be checked. Tests should pin the example above: a bound near 2.905 and a mean near 0.685 for `capFactor` 1.17 and 4, and 2.9 kept for 1.16. They should also recompute the expected wet days and total from the returned parameters, and check that an amount of 1.5 with threshold 1 and `spread` 0 still returns false.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/roots.hpp>
 
 #include "fitting/rate_model.h"
@@ -12,14 +13,43 @@
 
 namespace {
 
+// The largest bound, at most rainMax, with which some rateMean gives `amount`
+// per wet day (see solveRateMean); the logarithm of that rateMean, sought in
+// [low, high], goes to `lm`. At one rateMean the amount grows with the bound, so
+// a single bound gives `amount`; the maximum of that bound over rateMean is it.
+double largestBound(double amount, double t, double spread, double rainMax, double low,
+                    double high, double& lm) {
+    const auto minusBound = [&](double x) {
+        const double mu = std::exp(x);
+        const double wanted = amount * exceedance(t, mu, spread * mu);
+        const auto f = [&](double bound) {
+            return boundedMeanAmount(mu, spread * mu, bound) - wanted;
+        };
+        const double top = f(rainMax);
+        if (!(top > 0.0)) return -rainMax;
+        const double bottom = 0.5 * wanted;  // f < 0: a mean is at most its bound
+        std::uintmax_t iterations = 100;
+        const auto root = boost::math::tools::toms748_solve(
+            f, bottom, rainMax, f(bottom), top, boost::math::tools::eps_tolerance<double>(40),
+            iterations);
+        return -0.5 * (root.first + root.second);
+    };
+    std::uintmax_t iterations = 60;
+    const auto least =
+        boost::math::tools::brent_find_minima(minusBound, low, high, 20, iterations);
+    lm = least.first;
+    return -least.second;
+}
+
 // Finds the rateMean at which the expected amount of a wet-drawn day divided by
 // the probability that it reaches the threshold t (the monthly total per wet
 // day of the normals) equals `amount`, for rateSd = spread x rateMean and the
-// bound rainMax. That ratio falls from rainMax as rateMean grows from 0; with a
-// rate spread it reaches a minimum and rises again (only rates near 0 then give
-// days at or above t, while the drizzle of all the others adds up), so the
-// root on the falling side is taken. Returns false when there is none.
-bool solveRateMean(double amount, double t, double spread, double rainMax, double& mean) {
+// bound rainMax. That ratio falls from rainMax as rateMean grows from 0; for
+// t > 0 it reaches a minimum and rises again (few days then reach t, while the
+// drizzle of all the others adds up), so the root on the falling side is taken.
+// Where the minimum lies above `amount`, rainMax is lowered to the largest bound
+// that has a root. Returns false when no bound above `amount` has one.
+bool solveRateMean(double amount, double t, double spread, double& rainMax, double& mean) {
     const auto h = [&](double lm) {
         const double mu = std::exp(lm);
         const double perWetDay =
@@ -29,16 +59,34 @@
     // A bracket [a, b] with h(a) > 0 > h(b), stepping up from rates far too small.
     double a = std::log(1.0 / amount) - 1.0;
     double fa = h(a);
-    for (int i = 0; i < 30 && !(fa > 0.0); ++i) a -= 1.0, fa = h(a);
-    if (!(fa > 0.0)) return false;
+    const auto stepDown = [&] {
+        for (int i = 0; i < 30 && !(fa > 0.0); ++i) a -= 1.0, fa = h(a);
+        return fa > 0.0;
+    };
+    if (!stepDown()) return false;
     double b = a, fb = fa;
-    for (int i = 0;; ++i) {
+    for (int i = 0; !(fb < 0.0); ++i) {
+        if (i == 80) return false;
         const double next = h(b + 0.5);
-        if (i == 80 || !(next < fb)) return false;  // past the minimum without a root
-        b += 0.5;
-        fb = next;
-        if (fb < 0.0) break;
-        a = b;
+        if (next < fb) {
+            a = b, fa = fb;
+            b += 0.5, fb = next;
+            continue;
+        }
+        // Past the minimum: a root lies between the steps, or needs a lower bound.
+        double lm = 0.0;
+        const double bound = largestBound(amount, t, spread, rainMax, b - 6.0, b + 0.5, lm);
+        if (!(bound > amount)) return false;
+        b = lm, fb = h(lm);
+        if (!(fb < 0.0)) {
+            rainMax = bound;
+            mean = std::exp(lm);
+            return true;
+        }
+        if (!(a < b)) {
+            a = b, fa = fb;
+            if (!stepDown()) return false;
+        }
     }
     std::uintmax_t iterations = 200;
     const auto root = boost::math::tools::toms748_solve(
@@ -64,13 +112,10 @@
         const double amount = level * n.total / target.scale / wetDays;  // per wet day
         if (!(amount > t)) return false;
         // Where the spread and the bound cannot give the wanted amount per wet
-        // day (see solveRateMean), the month's bound is lowered until they can.
+        // day, solveRateMean lowers the month's bound just as far as needed.
         double rainMax = capFactor * amount;
         double mean = 0.0;
-        for (int attempt = 0; !solveRateMean(amount, t, spread, rainMax, mean); ++attempt) {
-            if (attempt == 30) return false;
-            rainMax = amount + 0.7 * (rainMax - amount);
-        }
+        if (!solveRateMean(amount, t, spread, rainMax, mean)) return false;
         const double pWet = wetDays / kMonthLength[m] / exceedance(t, mean, spread * mean);
         if (!(pWet <= 1.0)) return false;
         params[static_cast<std::size_t>(m)] = {static_cast<float>(pWet), static_cast<float>(mean),
